The drop view's tests leave parts of its promises unchecked. The simulated drag goes straight from entering to dropping and ignores how the enter step was answered, so a view that refuses the drag while it moves would still pass. Folder order is checked with a single folder, and the existence split is never exercised apart from a drop. Please make the tests follow a drag through enter, move and drop, check that a drag which leaves hands nothing on, and cover several folders, paths that change between splits, and one drop view inside another.

The drop helper in this test file plays the window system: it sends a QDragEnterEvent, then a QDropEvent, and returns event.isAccepted() for the second one only. Two things get lost there. The answer to the enter step is thrown away, and no QDragMoveEvent is ever sent, although a real drag produces move events between entering and dropping.

This matters because DragDropView overrides dragMoveEvent as well as dragEnterEvent and dropEvent. Its header promises that every drag is welcome and is answered with the copy action. If the move handler started ignoring its event, a user would see a refusing cursor over the view and probably could not drop at all, while the tests would stay green.

A concrete case shows the difference. Suppose a view accepts the enter, ignores the move and accepts the drop. Under the present helper the result is true, because only the drop event is consulted and the move never happens. With the fuller helper the three answers are true, false and true, so drop returns false and the QVERIFY around it fails.

I want that strictness inside drop itself rather than only in one new test, because the tests that call it then follow the complete course of a drag without changing their own lines. The enter and move steps share one rule, so a small function, welcomed, takes a QDragMoveEvent reference, ignores the event, sends it and checks both isAccepted() and dropAction(). QDragEnterEvent derives from QDragMoveEvent, so the same function serves both.

For the drop event I keep the check at isAccepted(). The header speaks of the copy action for drags and of plain acceptance for drops, and the test should not claim more than that. I also store the enter and move results in variables before combining them, so that a refused enter does not short-circuit the later events and change what the handler sees.

The copy check has a limit that I should be honest about. The simulated events allow copy and move with no modifier held, and Qt probably proposes copy in that situation already. The check therefore catches a view that changes the answer to something else, but it does not prove that the view overrides a different proposal. The present welcomesEveryDrag has the same limit, so nothing is lost.

In welcomesEveryDrag the hand-built enter event gives way to the shared functions. Acceptance and Qt::CopyAction are still both required for the enter, now as a single condition, and two moves follow, one near the corner and one at view.rect().bottomRight(). A failing comparison no longer prints the action by itself, but the three separate QVERIFY lines still tell which step was refused, which seems the more useful information here.

The next gap is timing. The handler must hear of a drop, not of a drag that merely passes over the view. A new case enters and moves with an existing file, expects calls.count to be 0, sends a QDragLeaveEvent and expects 0 again. It then performs a full drop with the same data and expects exactly one call carrying that file, which also shows that an abandoned drag does not spoil the following one.

The split test has a quieter weakness. It drags b.txt, then folder, then a.txt, and expects the files as b, a, which does pin the order of the files. The folder list, however, holds only one entry, and a list of one entry is in order whatever the code does. A view that sorted its folders by name would pass.

So I add a second folder called archive and drag b.txt, folder, a.txt, archive. The expected files stay b, a, and the expected folders become folder, archive. Sorting by name would give archive, folder and fail. I also put inner.txt into folder, because a view that expanded folders into their contents would currently go unnoticed when the folder is empty; with the extra file, either a longer file list or a missing folder would show up.

splitExisting is public and static, and its comment says that it reads the file system now, yet only drops reach it in these tests, and probably only through dropEvent. I call it directly with one unchanging URL. While the path does not exist, both lists must be empty; once a file stands there, files equals the input and folders is empty; after the file is removed and a folder takes the same name, the two results swap. That catches both a cached answer and a split that judges by the look of the name.

Nesting is the last part. Content that takes no drops of its own passes them to the view, but a DragDropView placed inside another does take drops. The new case drops on the inner view and expects one call there and none outside, then drops on the outer view and expects one call there while the inner count stays at 1. If both ever reacted to a single drop, the same files would probably be processed twice.

I leave out some tempting cases on purpose. Symbolic links, repeated URLs and drags with a modifier key held are not settled clearly enough by the header's wording for me to fix an expectation, and a test that guesses would turn an implementation detail into a requirement. The data directory m_dir is a member shared by the test functions, so each new file or folder gets a name of its own; otherwise a second mkdir would fail on a leftover.

Nothing outside the tests has to change, since DragDropView already declares all that I call. The two added Qt includes cover the leave and move events. The comment at the top of the file should also mention the steps of a drag and nested views, because it currently names only the split and the acceptance.

@@ -1,11 +1,14 @@
 // The drop view: what a drop hands on (existing files and folders, split,
-// in the order of the drag) and that every drag and drop is accepted.
+// in the order of the drag), that every step of a drag and every drop is
+// accepted, and which of two nested views hears of a drop.
 
 #include "widgets/DragDropView.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -32,17 +35,37 @@
     };
 }
 
-// Drags `mime` over `target` and drops it there, as the window system
-// does, and tells whether the drop was accepted.
+// Sends one step of a drag to `target`, ignored to begin with, and tells
+// whether it was accepted as a copy.
+bool welcomed(QWidget &target, QDragMoveEvent &step)
+{
+    step.ignore();
+    QCoreApplication::sendEvent(&target, &step);
+    return step.isAccepted() && step.dropAction() == Qt::CopyAction;
+}
+
+bool dragOnto(QWidget &target, const QMimeData *mime)
+{
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    return welcomed(target, event);
+}
+
+bool dragOver(QWidget &target, const QPoint &pos, const QMimeData *mime)
+{
+    QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    return welcomed(target, event);
+}
+
+// Drags `mime` onto `target`, over it and drops it there, as the window
+// system does, and tells whether each step and the drop were accepted.
 bool drop(QWidget &target, QMimeData *mime)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&target, &enter);
+    const bool entered = dragOnto(target, mime);
+    const bool moved = dragOver(target, QPoint(5, 5), mime);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QCoreApplication::sendEvent(&target, &event);
-    return event.isAccepted();
+    return entered && moved && event.isAccepted();
 }
 
 QUrl fileUrl(const QString &path)
@@ -59,9 +82,12 @@
     void init();
     void splitsFilesAndFoldersInDragOrder();
     void leavesOutVanishedPathsAndNonFiles();
+    void readsTheFileSystemAtEachSplit();
     void acceptsADropWithoutHandler();
     void welcomesEveryDrag();
+    void handsNothingOnBeforeTheDrop();
     void takesTheDropsOfItsContent();
+    void leavesTheDropToAnInnerView();
 
 private:
     QString makeFile(const QString &name);
@@ -89,18 +115,22 @@
     const QString a = makeFile(u"a.txt"_s);
     QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
     const QString folder = m_dir.filePath(u"folder"_s);
+    QVERIFY(QDir(m_dir.path()).mkdir(u"archive"_s));
+    const QString archive = m_dir.filePath(u"archive"_s);
+    // A folder is handed on as itself, not as what lies in it.
+    QVERIFY(!makeFile(u"folder/inner.txt"_s).isEmpty());
 
     DragDropView view;
     Calls calls;
     watch(view, calls);
     auto *mime = new QMimeData;
-    mime->setUrls({fileUrl(b), fileUrl(folder), fileUrl(a)});
+    mime->setUrls({fileUrl(b), fileUrl(folder), fileUrl(a), fileUrl(archive)});
     QVERIFY(drop(view, mime));
     delete mime;
 
     QCOMPARE(calls.count, 1);
     QCOMPARE(calls.files, (QList<QUrl>{fileUrl(b), fileUrl(a)}));
-    QCOMPARE(calls.folders, QList<QUrl>{fileUrl(folder)});
+    QCOMPARE(calls.folders, (QList<QUrl>{fileUrl(folder), fileUrl(archive)}));
 }
 
 void TestDragDropView::leavesOutVanishedPathsAndNonFiles()
@@ -135,6 +165,26 @@
     QVERIFY(calls.files.isEmpty());
 }
 
+void TestDragDropView::readsTheFileSystemAtEachSplit()
+{
+    // The same URL each time: what stands at the path now decides.
+    const QList<QUrl> urls{fileUrl(m_dir.filePath(u"changing"_s))};
+    DragDropView::Split split = DragDropView::splitExisting(urls);
+    QVERIFY(split.files.isEmpty());
+    QVERIFY(split.folders.isEmpty());
+
+    const QString path = makeFile(u"changing"_s);
+    split = DragDropView::splitExisting(urls);
+    QCOMPARE(split.files, urls);
+    QVERIFY(split.folders.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(m_dir.path()).mkdir(u"changing"_s));
+    split = DragDropView::splitExisting(urls);
+    QVERIFY(split.files.isEmpty());
+    QCOMPARE(split.folders, urls);
+}
+
 void TestDragDropView::acceptsADropWithoutHandler()
 {
     DragDropView view;
@@ -149,11 +199,30 @@
     QVERIFY(view.acceptDrops());
     QMimeData text;
     text.setText(u"anything"_s);
-    QDragEnterEvent enter(QPoint(3, 3), Qt::MoveAction | Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&view, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    QVERIFY(dragOnto(view, &text));
+    QVERIFY(dragOver(view, QPoint(3, 3), &text));
+    QVERIFY(dragOver(view, view.rect().bottomRight(), &text));
+}
+
+void TestDragDropView::handsNothingOnBeforeTheDrop()
+{
+    DragDropView view;
+    Calls calls;
+    watch(view, calls);
+    QMimeData mime;
+    const QString file = makeFile(u"passing.txt"_s);
+    mime.setUrls({fileUrl(file)});
+    QVERIFY(dragOnto(view, &mime));
+    QVERIFY(dragOver(view, QPoint(20, 20), &mime));
+    QCOMPARE(calls.count, 0);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    QCOMPARE(calls.count, 0);
+
+    // The drag comes back and is dropped this time.
+    QVERIFY(drop(view, &mime));
+    QCOMPARE(calls.count, 1);
+    QCOMPARE(calls.files, QList<QUrl>{fileUrl(file)});
 }
 
 void TestDragDropView::takesTheDropsOfItsContent()
@@ -173,5 +242,30 @@
     QCOMPARE(calls.files, QList<QUrl>{fileUrl(file)});
 }
 
+void TestDragDropView::leavesTheDropToAnInnerView()
+{
+    // A drop view inside another takes its drops itself: the outer one
+    // hears only of what lands beside it.
+    DragDropView outer;
+    auto *inner = new DragDropView(&outer);
+    inner->setGeometry(10, 10, 50, 50);
+    Calls outerCalls;
+    Calls innerCalls;
+    watch(outer, outerCalls);
+    watch(*inner, innerCalls);
+    QMimeData mime;
+    const QString file = makeFile(u"e.txt"_s);
+    mime.setUrls({fileUrl(file)});
+    QVERIFY(drop(*inner, &mime));
+    QCOMPARE(innerCalls.count, 1);
+    QCOMPARE(innerCalls.files, QList<QUrl>{fileUrl(file)});
+    QCOMPARE(outerCalls.count, 0);
+
+    QVERIFY(drop(outer, &mime));
+    QCOMPARE(innerCalls.count, 1);
+    QCOMPARE(outerCalls.count, 1);
+    QCOMPARE(outerCalls.files, QList<QUrl>{fileUrl(file)});
+}
+
 QTEST_MAIN(TestDragDropView)
 #include "test_drag_drop_view.moc"
